The trace cases for plain routes and for a policy's binding SID only send a packet that carries one label, although `trace` accepts a whole stack. Please cover packets that arrive with further labels below the one that is looked up, both for plain swaps and pops and for a weighted policy. Losing, reordering or looking up a lower label would give users a wrong path.

The loop over plain routes calls `routeTrace(route)`, which always traces label 900 alone, so a case there cannot say what else the packet carries. The policy check has the same limit: it traces `100001` alone and sees only the labels that the lists' routes write, such as `16005` on et3 at 16.67 %. In both places the printed stack consists only of labels that the router itself writes. A tracer that dropped the rest of the arriving stack would pass these checks unnoticed.

The contract of `tracePacket` is clear on this: the first label is looked up, and the others stay below what is pushed. I want that pinned down for the simplest routes, where a failure is easiest to read, and again for a policy, where the packet probably passes through a FEC and a segment-list tunnel before it reaches the wire. The program needs no change, because `--label` already accepts a comma-separated stack.

For plain routes I add a separate table and call `traceOf` directly with `900,900,18`. Repeating 900 as the second label is deliberate. After a pop it is the new top label and it also has a route, so a tracer that wrongly looked it up again would not print `900 18`. Putting a label column into the existing table would touch every case there for the sake of a few new ones, and another parameter on `routeTrace` would serve just this one test. A test of its own also gets a name that says which rule is broken when it fails.

The new table covers a swap, a push of two labels, a pop, an implicit null above another label, and a next hop without an interface. The last case has two equal vias on et1 and a pop on et2. With the route that swaps to 17 over et1 and 10.0.0.1, the arriving stack `900,900,18` must print `17 900 18`, and the pop over the same next hop must print `900 18`. The two equal vias must still add up to 66.67 %, now with `17 900 18`, while the et2 via keeps 33.33 % and leaves `900 18`. Lower labels therefore must not keep equal outcomes apart.

For the policy I reuse the scenario that is already there and trace `100001,18`. Where the present check expects `16005` on et3 at 16.67 %, the new one expects `16005 18` at the same share, and the tiny list still shows 0 % with `16007 18`. I compare the full output instead of its beginning, since the order of the four lines and their shares must match the single-label trace exactly. I choose 18 because it lies above the reserved label range, so no special meaning of a low label can interfere with the expectation.

@@ -47,6 +47,28 @@
     // in the last case the first three vias lead nowhere, so only the last quarter is printed.
     for (auto const& [name, route, expected] : cases)
         EXPECT_EQ(routeTrace(route), expected) << name;
+}
+
+// Only the top label is looked up. The second one is 900 again, so that a pop would show a second
+// lookup.
+TEST(TraceCommand, KeepsTheLabelsBelowTheTopOne) {
+    std::tuple<char const*, char const*, char const*> const cases[] = {
+        {"a swap", "[{nh: 10.0.0.1, if: et1, out: [17]}]",
+         "    100 %  et1  10.0.0.1  17 900 18\n"},
+        {"two labels", "[{if: et1, out: [16, 17]}]", "    100 %  et1    16 17 900 18\n"},
+        {"a pop", "[{nh: 10.0.0.1, if: et1, out: pop}]", "    100 %  et1  10.0.0.1  900 18\n"},
+        {"implicit null above labels", "[{if: et1, out: [3, 17]}]",
+         "    100 %  et1    17 900 18\n"},
+        {"a next hop alone", "[{nh: \"2001:db8::1\", out: [17]}]",
+         "    100 %    2001:db8::1  17 900 18\n"},
+        {"equal vias beside a pop",
+         "[{if: et1, out: [17]}, {if: et1, out: [17]}, {if: et2, out: pop}]",
+         "  66.67 %  et1    17 900 18\n  33.33 %  et2    900 18\n"},
+    };
+    for (auto const& [name, route, expected] : cases) {
+        auto const scenario = "lfib:\n  900: " + std::string(route) + "\n";
+        EXPECT_EQ(traceOf("900,900,18", scenario), expected) << name;
+    }
 }
 
 TEST(TraceCommand, FollowsThePrimaryPathOfAProtectedRoute) {
@@ -104,6 +126,12 @@
               "      0 %  et1    16007\n"
               "  41.67 %  et2    16005\n"
               "  16.67 %  et3    16005\n");
+    // A label below the binding SID stays under the labels of every list and changes no share.
+    EXPECT_EQ(traceOf("100001,18", scenario),
+              "  41.67 %  et1    16005 18\n"
+              "      0 %  et1    16007 18\n"
+              "  41.67 %  et2    16005 18\n"
+              "  16.67 %  et3    16005 18\n");
     // Over the colored RIB's tunnel of the policy, too.
     auto const viaTunnel =
         traceOf("900", scenario +
